A `radius_lut` entry of 4096 pixels or more can come out as a tiny or zero-radius disk, leaving the most defocused pixels sharp. Any radius beyond the maximum should give the largest allowed disk. Results for smaller radii must stay as they are.

`disk_radius_` holds each radius in sixteenths of a pixel. Today `sixteenths` goes to `uint32_t` and then to `uint16_t`, and only values of 4294967296 or more are replaced by 65535. Anything from 65536 up to that limit keeps just its low 16 bits. The limit of `16 * big_r` is applied afterwards, once for `r` in the kernel totals and once in `radius_at_xy_`, so it sees a number that has already wrapped and cannot tell it from a small radius.

Take `big_r` as 15. An entry of 4096.0 gives 65536 sixteenths, which wraps to 0, so the pixel gets a disk of radius 0 and is not blurred at all. An entry of 4097.0 gives 65552, which wraps to 16, a one-pixel disk. With the cap applied to the float before the conversion, both give 240, the full 15 pixels. An ordinary entry is unaffected: 2.5 gives 40 either way, and 20.5 gives 328, which is capped to 240 both before and after. Since `16 * big_r` is a whole number, capping before truncation equals capping after it wherever nothing wraps.

Raising 65535 to a proper 16-bit saturation would also cure the wrap, but it would leave two later caps that must agree, because the pixel count and the splatted radius have to describe the same disk. I prefer to cap once in `disk_radius_` and let both consumers read that value. The capped value is at most 240, so I store it as `uint8_t`. This also matters for `r * r`: without the `min`, a 16-bit `r` would let Halide's bounds analysis assume values whose square overflows `int32_t`, whereas an 8-bit one keeps the square at 65025 or less. The 8-bit type relies on `big_r` never exceeding 15, which should be checked where `big_r` is set.

`radius_at_xy_` is an argument of the splat extern stage, so it has to remain `uint16_t`, and I keep an explicit cast there. A test should compare a table filled with 4096.0 or 4097.0 against one filled with exactly the maximum radius and expect identical output. It should also cover a fractional radius below the maximum and a negative entry, since the sign is still dropped by `abs`.

@@ -29,14 +29,16 @@
     alpha_(x_, y_) =
         depth_blur::BandWeight(d(x_, y_), band_falloff_min, band_min, band_max, band_falloff_max);
 
-    // trunc(|r| * 16) saturated to 32 bits, then its low 16 bits.
+    // Disk radius in sixteenths of a pixel: trunc(|r| * 16), at most big_r
+    // pixels. The cap comes before the conversion to an integer, so that a huge
+    // radius gives the largest disk instead of wrapping around to a small one.
+    // The capped value is at most 16 * 15 = 240 and fits 8 bits.
     Expr sixteenths = Halide::abs(radius_lut(x_)) * 16.0f;
-    disk_radius_(x_) = Halide::select(sixteenths >= 4294967296.0f, cast<uint16_t>(65535),
-                                      cast<uint16_t>(cast<uint32_t>(sixteenths)));
+    disk_radius_(x_) = cast<uint8_t>(Halide::min(sixteenths, cast<float>(16 * big_r)));
 
     sqrt_table_for_totals_(x_) = cast<int16_t>(Halide::sqrt(cast<float>(x_)));
     RDom rows(-big_r, 2 * big_r + 1, "rows");
-    Expr r = Halide::min(cast<int32_t>(disk_radius_(x_)), 16 * big_r);
+    Expr r = cast<int32_t>(disk_radius_(x_));
     Expr half_chord = sqrt_table_for_totals_(clamp((r * r - 256 * rows * rows + 128) >> 8, 0, 255));
     discrete_kernel_totals_(x_) = cast<uint16_t>(0);
     discrete_kernel_totals_(x_) += Halide::select(16 * Halide::abs(rows) > r, cast<uint16_t>(0),
@@ -56,8 +58,9 @@
     premultiplied_image_(x_, y_, c_) =
         cast<uint16_t>((Halide::select(c_ < 3, colour, a * 64) + dither) / total);
 
-    radius_at_xy_(x_, y_) =
-        cast<uint16_t>(Halide::min(cast<int32_t>(disk_radius_(code(x_, y_))), 16 * big_r));
+    // The same capped radius as in the pixel counts, in the 16 bits that the
+    // splat takes.
+    radius_at_xy_(x_, y_) = cast<uint16_t>(disk_radius_(code(x_, y_)));
 
     sqrt_table_(x_) = cast<int16_t>(Halide::sqrt(cast<float>(x_)));
 
